The episode button tests mostly read a button right after it is loaded. What a button does when it stays loaded while its game changes is hardly pinned: the unlock test looks at one part, and no test moves the click invitation along the main chain or prepares a button again after an unlock it missed. For taps on a locked entry, touches that are released elsewhere, begin outside or get cancelled are not covered. Please cover these cases and compare the whole set of parts, because menus keep their buttons while games change. Existing checks must stay at least as strict.

The state table in ThePartsFollowTheGamesState writes out the full map of eight parts for four situations: locked, unlocked, completed, and an adult game in the kids mode. It is a good table, but each round ends with parent.removeChild(button), so every situation is read from a button that has known no other state. A part that is set correctly once but is not turned back later passes all four rows.

A menu does not work that way. The button's interface says that it matches its parts to the game on preparation and whenever a game is unlocked, and refresh() is public for the same purpose. A button therefore lives through several states, and the tests should follow one instance through them.

The one test that does keep a button is UnlockingAGameRefreshesTheButtonsShown. It reads only shown(button)["locked"], which is true before the unlock and false after it. If the unlock left "play" or "icon" hidden, this test would still pass. Its last step unlocks main_game_3 while the button is deactivated and, as its own comment says, checks no value from there on.

To compare whole maps in more places I need the expected maps in more than one test. Copying the three-line literals would scatter the same eight names over the file. I move them into two static helpers beside clickMe(). lockedParts(bool buy) gives the closed picture, and its argument decides "icon_buy". unlockedParts(bool completed) gives the open picture, where "ready" equals completed and "unloced_progress" is its opposite.

The table then uses these helpers without changing any value. The locked row becomes lockedParts(true), and the adult row becomes lockedParts(false), because "icon_buy" is the only entry in which those two rows differ. The unlocked and completed rows differ only in "ready" and "unloced_progress", which is exactly what the argument of unlockedParts switches. I prefer this to deriving the expectation from the Game object, since that would repeat the button's own logic inside the test.

The first new test loads quest_b once, unlocks it, and walks through four steps with refresh() after each: unlocked, completed, started over, kids mode. The third step matters most. After completion "ready" is true and "unloced_progress" is false, and once setComplete(false) is called they must be false and true again. Under the present table, the unlocked row and the completed row each read their own button, so a "ready" mark that stays on goes unnoticed. Under the new steps the same fault makes the third comparison fail.

The same walk carries a second button with hide_progress='0'. Its progress part should stay shown through completion and disappear only when the kids mode makes the adult game count as locked, so the expectation is simply !s.kids. I set the kids option to false explicitly before loading, because quest_b is the adult quest and the first comparison depends on that option. The kids step comes last and is not undone, as the wording about "icon_buy" in the interface does not settle clearly whether a refresh has to bring that part back.

The invitation has a similar gap. The present checks load a button and ask clickMe() once, so they show who is invited in one fixed situation. I want to see the invitation travel. With all three main episodes unlocked and unfinished, the inviting list is main_game_1. Completing them in turn gives main_game_2, then main_game_3, then an empty list, and reopening main_game_2 gives main_game_2 again.

For those later states I ask shouldShowClickMe() and not the animation. The interface defines that function by the state of the games, while it says only when "anim_click_me" is played, and not that a running chain is stopped by a refresh. An expectation about stopping would be a guess. I do check clickMe() once for main_game_1 at the beginning. I also unlock all three episodes first, because completing one may probably open its successor in the game flow, and the test should not depend on that.

In the unlock test I replace the single-part checks with whole maps, which still include "locked" and are therefore stricter. I also unlock quest_a before main_game_2. The unlock event carries no data, so the button for main_game_2 reacts to it too, and it must still show lockedParts(true). That catches a button that takes any unlock for its own.

For the missed event I load a button for main_game_3, deactivate and unload it, unlock the game, and prepare it again. It must then show unlockedParts(false). I leave out a check of the parts between the unlock and the prepare: a deactivated button probably no longer listens, but the interface does not promise what it shows meanwhile. The original button is still deactivated before the unlock, so the step that only had to run through remains.

The tap test builds its "unlock" button inline. A second tap test needs the same button at the same place, so I move the construction into addOffer(). The frame from y 200 to 250 and the command stay as they are, and the game name becomes an argument. The comment about the offer lying away from the tap moves with it, since the new taps must avoid that area as well.

The new taps are four. A touch down at (100, 60) and up at (150, 120) stays on the 200 by 300 entry and must send "unlock_offer quest_a". Down at (100, 60) and up at (100, 400) leaves the entry and must send nothing. Down at (100, 400) is not taken, so a release at (100, 60) must send nothing either. A cancelled touch followed by a release at the same point must also stay silent. The release after the cancel is what gives this case its value, because a forgotten pending tap would only show there.

Each tap round loads its own button and removes it afterwards, because the offer may keep its pressed state after a click and a shared one could mix the cases. The journal is emptied right before the touch, so the comparison sees only what that touch sends. Everything stays within functions that the button, the game and the fixture already offer, so nothing outside the tests has to change. The opening comment gets a sentence about the buttons that stay loaded and the unfinished taps.

@@ -1,6 +1,7 @@
 // Episode buttons: which parts show for a game's state, the kids mode, the progress part, the
 // one main-chain episode that invites a click, and the element counts through the safe
-// formatter.
+// formatter. The parts and the invitation are also followed on buttons that stay loaded while their
+// games change, and a locked entry is given touches that do not end as a tap.
 #include "screens/EpisodeButton.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
         return dynamic_cast<AnimationController*>(button->findChild("anim_click_me", true))->isPlaying();
     }
 
+    // What shown() gives for a game that counts as locked, with or without its buy mark.
+    static std::map<std::string, bool> lockedParts(bool buy) {
+        return {{"play", false}, {"ready", false}, {"locked", true}, {"icon_locked", true}, {"icon", false},
+                {"unloced_progress", false}, {"unloced_reset", false}, {"icon_buy", buy}};
+    }
+    // The same for an unlocked game, with the progress hidden on completion (the default).
+    static std::map<std::string, bool> unlockedParts(bool completed) {
+        return {{"play", true}, {"ready", completed}, {"locked", false}, {"icon_locked", false}, {"icon", true},
+                {"unloced_progress", !completed}, {"unloced_reset", true}, {"icon_buy", true}};
+    }
+    // Gives the entry an "unlock" button that sends "unlock_offer <game>". The offer covers y 200 to
+    // 250, and the tests touch the entry elsewhere, so a click can only come from the entry passing
+    // the tap on.
+    static void addOffer(EpisodeButton* button, const std::string& game) {
+        auto* unlock = new JButton("unlock");
+        unlock->setFrame(ofRectangle(0, 200, 200, 50));
+        unlock->addClickCommand("unlock_offer", game, "");
+        unlock->setOwned(true);
+        button->findChild("locked", false)->addChild(unlock, 0, true);
+    }
+
     Widget parent;
 };
 
@@ -89,19 +111,11 @@
     // completed flag and the kids mode are written in both directions for each row and carry
     // nothing over.
     const Case cases[] = {
-        {"locked", false, false, false,
-         {{"play", false}, {"ready", false}, {"locked", true}, {"icon_locked", true}, {"icon", false},
-          {"unloced_progress", false}, {"unloced_reset", false}, {"icon_buy", true}}},
-        {"unlocked", true, false, false,
-         {{"play", true}, {"ready", false}, {"locked", false}, {"icon_locked", false}, {"icon", true},
-          {"unloced_progress", true}, {"unloced_reset", true}, {"icon_buy", true}}},
-        {"completed", true, true, false,
-         {{"play", true}, {"ready", true}, {"locked", false}, {"icon_locked", false}, {"icon", true},
-          {"unloced_progress", false}, {"unloced_reset", true}, {"icon_buy", true}}},
+        {"locked", false, false, false, lockedParts(true)},
+        {"unlocked", true, false, false, unlockedParts(false)},
+        {"completed", true, true, false, unlockedParts(true)},
         // an adult game in the kids mode shows its locked marks although unlocked
-        {"adult in kids mode", true, false, true,
-         {{"play", false}, {"ready", false}, {"locked", true}, {"icon_locked", true}, {"icon", false},
-          {"unloced_progress", false}, {"unloced_reset", false}, {"icon_buy", false}}},
+        {"adult in kids mode", true, false, true, lockedParts(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +130,37 @@
         // seen at this program start; it need not be playable.
         EXPECT_EQ(game("quest_b")->getLastSeen(), Game::programStartTime());
         parent.removeChild(button);
+    }
+}
+
+// The same two buttons are kept through all steps, so a part that was shown or hidden for one state
+// has to be turned back for the next.
+TEST_F(EpisodeButtonTest, ARefreshTurnsThePartsOfAButtonAlreadyLoaded) {
+    struct Step {
+        const char* name;
+        bool complete, kids;
+        std::map<std::string, bool> expected;
+    };
+    const Step steps[] = {
+        {"unlocked", false, false, unlockedParts(false)},
+        {"completed", true, false, unlockedParts(true)},
+        {"started over", false, false, unlockedParts(false)},
+        {"kids mode", false, true, lockedParts(false)},
+    };
+    app.getConfig()->setBool("options_kids_safe", false);
+    EpisodeButton* button = load("quest_b");
+    EpisodeButton* keeping = load("quest_b", "hide_progress='0'");
+    EXPECT_EQ(shown(button), lockedParts(true));
+    game("quest_b")->unlock();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        app.getConfig()->setBool("options_kids_safe", s.kids);
+        game("quest_b")->setComplete(s.complete);
+        button->refresh();
+        keeping->refresh();
+        EXPECT_EQ(shown(button), s.expected);
+        // Completion does not hide this one's progress; counting as locked does.
+        EXPECT_EQ(shown(keeping)["unloced_progress"], !s.kids);
     }
 }
 
@@ -146,17 +191,51 @@
     EXPECT_FALSE(clickMe(load("no_such_game")));
 }
 
+TEST_F(EpisodeButtonTest, TheInvitationMovesAlongTheChainAsEpisodesAreCompleted) {
+    // All three are unlocked first, so only the completed flags decide from here on.
+    std::map<std::string, EpisodeButton*> buttons;
+    for (const char* name : {"main_game_1", "main_game_2", "main_game_3"}) game(name)->unlock();
+    for (const char* name : {"main_game_1", "main_game_2", "main_game_3"}) buttons[name] = load(name);
+    const auto inviting = [&buttons] {
+        menutest::Journal out;
+        for (const auto& entry : buttons)
+            if (entry.second->shouldShowClickMe()) out.push_back(entry.first);
+        return out;
+    };
+    EXPECT_TRUE(clickMe(buttons["main_game_1"]));
+    EXPECT_EQ(inviting(), menutest::Journal{"main_game_1"});
+    game("main_game_1")->setComplete(true);
+    EXPECT_EQ(inviting(), menutest::Journal{"main_game_2"});
+    game("main_game_2")->setComplete(true);
+    EXPECT_EQ(inviting(), menutest::Journal{"main_game_3"});
+    game("main_game_3")->setComplete(true);
+    EXPECT_EQ(inviting(), menutest::Journal());
+    // an episode that is unfinished again takes the invitation back
+    game("main_game_2")->setComplete(false);
+    EXPECT_EQ(inviting(), menutest::Journal{"main_game_2"});
+}
+
 TEST_F(EpisodeButtonTest, UnlockingAGameRefreshesTheButtonsShown) {
     // Loaded while the game is locked and never loaded again, so the change seen below can only
     // come from the button reacting to the unlock.
     EpisodeButton* button = load("main_game_2");
-    EXPECT_TRUE(shown(button)["locked"]);
+    EXPECT_EQ(shown(button), lockedParts(true));
+    // The event carries no data, so another game's unlock reaches this button too and must not
+    // open it.
+    game("quest_a")->unlock();
+    EXPECT_EQ(shown(button), lockedParts(true));
     game("main_game_2")->unlock();  // posts "e_game_unlocked"
-    EXPECT_FALSE(shown(button)["locked"]);
-    // No value is checked after this point. The unlock posts its event while the button is
-    // deactivated, and the test passes if that runs through.
+    EXPECT_EQ(shown(button), unlockedParts(false));
+    // The next unlock posts its event while both buttons are deactivated. That has to run
+    // through, and preparing the button of the unlocked game again has to bring it up to date.
+    EpisodeButton* next = load("main_game_3");
+    EXPECT_EQ(shown(next), lockedParts(true));
     button->deactivate();
+    next->deactivate();
+    next->unload();
     game("main_game_3")->unlock();
+    next->prepare();
+    EXPECT_EQ(shown(next), unlockedParts(false));
 }
 
 TEST_F(EpisodeButtonTest, TheElementCountsGoThroughTheSafeFormatter) {
@@ -196,13 +275,7 @@
         SCOPED_TRACE(unlocked ? "unlocked" : "locked");
         if (unlocked) game("quest_a")->unlock();
         EpisodeButton* button = load("quest_a", "width='200' height='300'");
-        auto* unlock = new JButton("unlock");
-        // The offer covers y 200 to 250, so the tap at y 60 below misses it. The click can then
-        // only come from the entry passing the tap on.
-        unlock->setFrame(ofRectangle(0, 200, 200, 50));
-        unlock->addClickCommand("unlock_offer", "quest_a", "");
-        unlock->setOwned(true);
-        button->findChild("locked", false)->addChild(unlock, 0, true);
+        addOffer(button, "quest_a");
         // Empties the journal, so that the comparison below sees only what the tap itself sent.
         commands.take();
         // a tap on the entry away from its buttons
@@ -219,4 +292,33 @@
     }
 }
 
+TEST_F(EpisodeButtonTest, OnlyATouchThatStartsAndEndsOnALockedEntryClicksItsOffer) {
+    struct Case {
+        const char* name;
+        ofPoint down, up;
+        bool cancelled, taken, clicks;
+    };
+    // the entry is 200 wide and 300 high
+    const Case cases[] = {
+        {"released elsewhere on the entry", ofPoint(100, 60), ofPoint(150, 120), false, true, true},
+        {"released outside the entry", ofPoint(100, 60), ofPoint(100, 400), false, true, false},
+        {"started outside the entry", ofPoint(100, 400), ofPoint(100, 60), false, false, false},
+        {"cancelled before the release", ofPoint(100, 60), ofPoint(100, 60), true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new button for each row, so that no press of an earlier row is left on the offer.
+        EpisodeButton* button = load("quest_a", "width='200' height='300'");
+        addOffer(button, "quest_a");
+        commands.take();
+        EXPECT_EQ(button->touchDown(c.down), c.taken);
+        // The release still follows the cancel, where a tap not forgotten would click.
+        if (c.cancelled) button->touchCancelled(c.down);
+        button->touchUp(c.up);
+        const menutest::Journal expected = c.clicks ? menutest::Journal{"unlock_offer quest_a"} : menutest::Journal();
+        EXPECT_EQ(commands.take(), expected);
+        parent.removeChild(button);
+    }
+}
+
 }  // namespace
